In `origin_of`, the code that cuts the authority out of an address is hard to follow. It handles a missing path, query or fragment with a conditional that is not needed, and it spells the "://" separator twice and its length once as a bare 3. Please simplify it so the rules for host and port read directly. Results must stay the same for every address, because permission decisions compare them.

`origin_of` finds "://", computes `authority_start` as `separator + 3`, searches for the first of "/?#" from there, and then builds `authority` with a conditional spread over three lines. That conditional exists only because `authority_end` is an absolute index, which has to be turned into a length, with `npos` treated as a special case. The separator is also written as a literal in the search, again in the returned string, and a third time as the number 3, so these three have to agree by hand.

If the text after the separator is taken first, the end index is already a length. `substr(0, npos)` keeps the whole view, so an address without a path needs no branch. I put this step and the removal of user information into a small function, `host_and_port`, in the anonymous namespace. `origin_of` then has only the scheme check, the empty check and the assembly of the result. For the "@" I keep an explicit comparison with `npos`. Relying on `npos + 1` wrapping to 0 would be shorter, but a reader should not have to work that out in code that decides which host an address belongs to.

The separator becomes one constant, `k_scheme_separator`, used for the search and for its length. It is a `std::string_view`, and the standard library offers no `operator+` for a `std::string` and a `std::string_view` before C++26, so I do not append it to the lowered scheme. Instead, I lower the prefix up to `authority_start`, which already contains the separator. `lower` changes only 'A' to 'Z', so "://" comes through as it is.

Take "HTTPS://user:pw@Host:8080/page". Today `separator` is 5, `authority_start` is 8 and `authority_end` is 25, so the authority is the 17 characters "user:pw@Host:8080", and the result is "https://host:8080". In the new code, `host_and_port` receives "user:pw@Host:8080/page", finds the slash at 17, drops everything through the "@" at 7, and returns "Host:8080". The prefix "HTTPS://" is lowered separately, and the result is again "https://host:8080". For "App://Main" the search for an end gives `npos` in both versions, and both return "app://main".

The edges need the same care. "http://" puts `authority_start` at the size of the view, which `substr` accepts, so the authority is empty and the function still returns an empty string. "http://user@/x" also ends with an empty authority. In "http://host/a@b" the path is cut before the search for "@", so the host stays "host"; that order must not change. The navigation policy and the dispatcher both compare these strings, so a changed result could alter what they allow. Tests should pin down these inputs, together with "app://main@other" giving "app://other" and "://host" giving an empty string. The signature stays as it is, so callers need no change.

@@ -20,6 +20,20 @@
 // ASCII only: bytes outside 'A'..'Z', including UTF-8 bytes, are returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands between the scheme and the authority of an address.
+constexpr std::string_view k_scheme_separator = "://";
+
+// Reduces the text after the scheme separator to the host and the optional port.
+std::string_view host_and_port(std::string_view rest) {
+    // The authority ends at the first path, query or fragment character; if there is none,
+    // find_first_of returns npos and substr keeps the whole text.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // user:password@host is not part of the origin; an "@" also must not let
+    // "tomewright://app@evil" pass for the app.
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = lower(c);
@@ -29,27 +43,18 @@
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
-    const auto separator = uri.find("://");
+    const auto separator = uri.find(k_scheme_separator);
     // separator == 0 refuses an address with an empty scheme, such as "://host".
     if (separator == std::string_view::npos || separator == 0) {
         return {};
     }
-    const auto authority_start = separator + 3;
-    // The authority ends at the first path, query or fragment character; if there is none, it runs
-    // to the end of the address.
-    const auto authority_end = uri.find_first_of("/?#", authority_start);
-    auto authority = uri.substr(authority_start, authority_end == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : authority_end - authority_start);
-    // user:password@host is not part of the origin; an "@" also must not let
-    // "tomewright://app@evil" pass for the app.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
+    const auto authority_start = separator + k_scheme_separator.size();
+    const auto authority = host_and_port(uri.substr(authority_start));
     if (authority.empty()) {
         return {};
     }
-    return lowered(uri.substr(0, separator)) + "://" + lowered(authority);
+    // The part before authority_start is the scheme together with its separator.
+    return lowered(uri.substr(0, authority_start)) + lowered(authority);
 }
 
 Dispatcher::Dispatcher(services::ServiceRegistry& services, std::string allowed_origin, GrantCheck is_granted)
